A click handler cannot recognise a double tap today. `clickCount` in the pointer's event data is meant to go up when the same object is pressed again shortly afterwards, but it is 1 on every ordinary tap, because the finger's record is discarded when the finger lifts. Two quick clicks by the same finger, or by the mouse button, on the same object should reach `OnPointerClick` with counts 1 and 2, and further quick clicks should keep counting. A press that ends without a click, or that turned into a drag, should not add to the count. An event system that is enabled again should start counting afresh.

`ProcessPress` already tries to count repeated clicks. It compares `pressed` with `p.lastPress` and checks `now - p.clickTime < kDoubleClickTime`, then increments `p.clickCount`. Both values it compares against live in the `PointerEventData` of that finger. When a touch ends, `ProcessTouch` calls `ProcessRelease` and then erases the finger from `pointers_`, so that data is gone before the finger can come down again.

Take one button and one finger, with presses at 10.00 and 10.20 seconds and a lift at 10.08. Under the present lines the second press works on a new record, where `lastPress` is empty and `clickCount` is 0. The comparison with `p.lastPress` fails, the else branch runs, and the handler sees 1 again. The increment could only happen if a second press arrived on a record that had never been released, which is probably not a sequence that real input produces.

The most direct idea is to leave the record in `pointers_` after the lift. I decide against it, because presence in that map stands for "this finger is down": `GetPointerEventData` is documented to return data only while the finger is down. Keeping ended records there would mean teaching every reader of the map to tell the two states apart. What has to survive is much smaller: the object, the time of the press and the count.

A member on the class would be the natural home for that, but it would alter the class declaration for a detail that no caller needs to see. A function-local static in the anonymous namespace is enough, so I keep a short vector of `RecentClick` entries there. Each entry carries the event system and the pointer id, so two systems or two fingers do not continue each other's counts. The object is held as a `Ref<GameObject>`, as it is in the event data, so an object destroyed between two taps should simply no longer match.

The entry is consumed at the next press. `TakeRecentCount` finds the entry for this system and pointer, removes it, and returns its count only if the object is the same and less than `kDoubleClickTime` has passed; otherwise it returns 0. `ProcessPress` then adds 1. In the example the entry holds time 10.00 and count 1, the difference is 0.20, which is below 0.3, and the second click reports 2. If a third press comes at 10.60, its distance from the press at 10.20 is 0.40, so it reports 1. I keep measuring from press to press, because `clickTime` is already set at the press.

Removing the entry on every press also settles the unsuccessful cases. A new entry is written only in the branch of `ProcessRelease` that delivers the click, so a cancelled touch, or a lift over another element, leaves nothing behind, and the following press starts at 1. One case needs its own condition: an object that takes both the press and the drag can still receive a click after being dragged. That is not a tap, so I skip the entry while `p.dragging` is set, and the click itself is still delivered as before.

The order inside that branch matters. I write the entry before calling the click handler, because the handler may switch the event system off and on again, and an entry written afterwards would survive that restart. `OnEnable` drops the entries of the system being enabled. I prefer this to clearing in `OnDisable`, because an `OnPointerUp` handler can disable the system just before the click branch runs, and the entry would then be written after the clearing. It also covers a new system that happens to be allocated at the address of a destroyed one; the stored pointer is only compared and never dereferenced.

The vector must not grow without limit if a platform hands out a new finger id for each touch. `RememberClick` therefore first drops the entries that are at least `kDoubleClickTime` older than the current press, since no later press could continue them. If ids do change from tap to tap, a double tap on such a screen would still report 1, so how the input layer assigns ids remains to be checked. The left mouse button always acts as finger 0, so it is not affected.

For existing callers the visible difference is the value of `clickCount`, which can now exceed 1 in `OnPointerClick`. `OnPointerDown` still runs before the count is assigned, so a down handler should not rely on it. `p.lastPress` is still set in `ProcessPress`, although the comparison no longer reads it.

A test should tap one button twice within 0.3 seconds and expect counts 1 and 2, then wait longer than that and expect 1. It should also tap two different buttons in quick succession and expect 1 on both. Further cases worth pinning down are a cancelled touch between two taps, a dragged object that still gets its click, and disabling and enabling the system between two taps, all of which should make the next tap report 1.

@@ -28,6 +28,43 @@
 constexpr int kMousePointer = -1;
 constexpr float kDoubleClickTime = 0.3f;
 
+// A delivered click, kept after the finger's record is gone so that its next press can go on from
+// the count.
+struct RecentClick {
+    const EventSystem* system = nullptr; // compared only, never followed
+    int pointerId = 0;
+    Ref<GameObject> object;
+    float time = 0.0f; // when the press came down, not when it was lifted
+    int count = 0;
+};
+
+std::vector<RecentClick>& RecentClicks() {
+    static std::vector<RecentClick> clicks;
+    return clicks;
+}
+
+// The count of this pointer's last click when that was on the same object less than
+// kDoubleClickTime ago, else 0. The click is forgotten either way, so a press that ends without a
+// click breaks the series.
+int TakeRecentCount(const PointerEventData& p, const GameObject* pressed, float now) {
+    auto& clicks = RecentClicks();
+    auto it = std::find_if(clicks.begin(), clicks.end(), [&p](const RecentClick& c) {
+        return c.system == p.eventSystem() && c.pointerId == p.pointerId;
+    });
+    if (it == clicks.end()) return 0;
+    const bool continues = pressed && it->object.get() == pressed && now - it->time < kDoubleClickTime;
+    const int count = continues ? it->count : 0;
+    clicks.erase(it);
+    return count;
+}
+
+void RememberClick(const PointerEventData& p) {
+    auto& clicks = RecentClicks();
+    // Clicks too old for any later press to continue are dropped here, which keeps the list short.
+    std::erase_if(clicks, [&p](const RecentClick& c) { return p.clickTime - c.time >= kDoubleClickTime; });
+    clicks.push_back({p.eventSystem(), p.pointerId, p.pointerPress, p.clickTime, p.clickCount});
+}
+
 std::vector<EventSystem*>& Enabled() {
     static std::vector<EventSystem*> systems;
     return systems;
@@ -71,6 +108,8 @@
     // one.
     std::erase(Enabled(), this);
     Enabled().push_back(this);
+    // Click counting starts afresh, also when a destroyed system had the same address.
+    std::erase_if(RecentClicks(), [this](const RecentClick& c) { return c.system == this; });
 }
 
 void EventSystem::OnDisable() {
@@ -210,10 +249,8 @@
     // sends a click only to that object.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     const float now = Time::unscaledTime();
-    if (pressed && pressed == p.lastPress.get() && now - p.clickTime < kDoubleClickTime)
-        ++p.clickCount;
-    else
-        p.clickCount = 1;
+    // The record is new with each touch, so the count so far comes from the finger's last click.
+    p.clickCount = TakeRecentCount(p, pressed, now) + 1;
     p.clickTime = now;
     p.pointerPress = pressed;
     p.lastPress = pressed;
@@ -236,6 +273,9 @@
                                                   [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (!cancelled && p.pointerPress && p.pointerPress.get() == clickHandler && p.eligibleForClick) {
+        // Stored before the handler runs, as the handler may switch the system off and on again. An
+        // object that was dragged still gets its click, but that is no tap to count from.
+        if (!p.dragging) RememberClick(p);
         ExecuteEvents::Execute<IPointerClickHandler>(
             p.pointerPress.get(), p, [](IPointerClickHandler& h, PointerEventData& e) { h.OnPointerClick(e); });
     } else if (!cancelled && p.pointerDrag && p.dragging) {
@@ -302,7 +342,7 @@
     case TouchPhase::Canceled:
         ProcessRelease(p, over, t.phase == TouchPhase::Canceled);
         // Erased by id, because a handler may already have emptied the map through ReleaseAll;
-        // erasing an absent key does nothing.
+        // erasing an absent key does nothing. The click count outlives the record in RecentClicks.
         pointers_.erase(t.fingerId);
         hovered_.erase(t.fingerId);
         return;
